The page list in the sidebar is hard to use from the keyboard. Nothing is drawn to show which row has the focus, the Up and Down arrows only shift that invisible focus without picking a page, and they carry it out of the list at either end.

Up, Down, Home and End should pick among the rows on show and stay within the list, reported the same way as a click. A row focused from the keyboard should be clearly marked, without a mark after mouse clicks. If the selection changes while a row has the focus, the focus should follow it.

The list is built from SidebarRow buttons, so whatever keyboard support it has today comes from QAbstractButton. That class lets Space click the focused row, and for the arrow keys it passes the focus to the next or previous widget in the focus chain. Nothing in the constructor of SidebarList adds to this: each row gets a handler for clicked() and nothing for keys.

The first consequence is visual. SidebarRow::paintEvent() fills the rounded frame when m_selected is true and then draws the symbol and the title. It never asks hasFocus(), so a focused row looks exactly like an unfocused one, and a keyboard user cannot tell which page Space would open.

The second consequence is that the arrows do not behave as they do in a list. They move the focus without emitting selectionChanged(), and since the focus chain does not end with the column, Down on the last row or Up on the first can land in some other part of the window. For a column of pages I expect an arrow to pick the neighbouring page and to stop at the ends.

Neither keyPressEvent() nor focusInEvent() is declared in the class, and I want to leave the public classes as they are. An event filter does the job from inside the implementation: a small QObject in the anonymous namespace, owned by the list and installed on each row. It sees a key before the button does, so it can consume the four navigation keys and let everything else through.

Setting the rows auto-exclusive, or putting them in a QButtonGroup, would make Qt confine the arrows to the group. I reject that because Qt's exclusivity works on checkable buttons and its own checked state, while this list keeps selected() on the row and leaves the decision to its owner. Two notions of the current row would have to be kept in step.

The keys therefore keep the contract that clicks have. The filter gives the target row the focus and emits selectionChanged() with its tab; the rows are marked only when setSelection() is called. The main window calls setSelection(m_tab) after setRoomShown(), so probably a page picked by key goes through the same path as a clicked one, though how it reacts to the signal still has to be checked.

The target is computed from the rows on show. shownTitles() already walks the order array and skips rows for which isHidden() is true, and the navigation needs precisely that walk. I move it into shownRows() and let both use it, so the keys and the reported titles cannot disagree about what is in the column. The titles and their order come out as before, because the loop and the condition are the same.

Take a case where the column reads Party, the room, Recordings, and the focus is on Party. Under the present lines, Down passes the focus on, emits nothing and paints nothing new. Under the new lines rowForKey() returns the room's row if it is shown, or the Recordings row if the room is hidden; that row takes the focus and selectionChanged() carries its tab. With the focus on the last row, Down returns that same row, so nothing is emitted, but the key is still consumed and the focus stays in the list.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, on macOS for instance, so a plain comparison with no modifiers would reject them there. I clear that one flag and require the rest to be empty. Control, Shift or Alt with an arrow then reaches the button as it does now, and so do Left, Right, Space and Tab; Tab remains the way out of the list.

For the focus mark, hasFocus() alone is too broad, because where a click gives a row the focus, every mouse user would get a ring around the row just clicked. What matters is how the focus arrived. The filter reads the reason of each FocusIn: Tab, Backtab and Shortcut switch a dynamic property on the list on, Mouse switches it off, and other reasons, such as the window becoming active again, leave it alone. A mouse press also switches it off, since pressing a row that already has the focus sends no FocusIn. The arrows use Qt::TabFocusReason, so they count as keyboard moves.

The property belongs on the list rather than on each row, because it describes how the user is currently steering the column and must survive the focus passing from one row to another. The ring itself is a 2 pixel stroke whose path lies 1 pixel inside the frame. In a row 200 by 28 pixels the frame runs from 5 to 195 and from 1 to 27, so the path runs from 6 to 194 and from 2 to 26, and the outer edge of the stroke meets the frame exactly. It is opaque accent, whereas the selection fill has an alpha of 0.22, so a row that is both selected and focused still shows both.

setSelection() has to take part as well. If the program switches the page while a row holds the focus, the next arrow would start from the old row, so the focus should follow the selection. It must do so only when the selection really changes: a refresh that passes the same tab again would otherwise pull the focus back from a row that the user has just reached with Tab. I read selected() of the new row before the loop marks it. The list also must not take the focus from a text field elsewhere, hence the test that window()->focusWidget() lies inside the list, and a hidden row is left out. An empty optional clears the rows as now and leaves the focus alone.

One case stays with Qt: hiding the room's row while it has the focus. Qt probably passes the focus along the chain by itself, most likely to the next row, and the setSelection() that follows then takes it to the selected page if the selection changes. Qt may report that step as a Tab move, in which case the ring shows until the next mouse press. I accept that, since the focus really has moved without a click.

Tests should send key presses to a row and check the emitted tabs: Down onto the neighbour, Down across the hidden and the shown room, Home and End, and no signal at either end. A further test should confirm that selected() stays unchanged until setSelection() is called. For the focus, one test should show the window, focus a row, change the selection and expect window()->focusWidget() to be the new row, and another should repeat the same selection and expect the focus not to move. The existing checks of shownTitles() cover the shared walk.

@@ -1,7 +1,7 @@
 /*
- * Shows the app's pages as a column of rows and reports which one the user picks. A click doesn't
- * change the selection here: the list emits selectionChanged() and waits for setSelection() to
- * mark the rows. The rows are stored in a map by tab, while the fixed order array decides how they
+ * Shows the app's pages as a column of rows and reports which one the user picks. A click or a key
+ * doesn't change the selection here: the list emits selectionChanged() and waits for setSelection()
+ * to mark the rows. They are stored in a map by tab, while the fixed order array decides how they
  * are laid out and listed. The room's row exists from the start and is merely hidden or shown.
  */
 #include "ui/sidebar_list.h"
@@ -9,11 +9,18 @@
 #include "ui/symbols.h"
 #include "ui/theme.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -27,6 +34,84 @@
 constexpr int kLabelHeight = 22;
 constexpr int kSymbolSize = 16;
 constexpr int kInset = 10;
+
+// A property of the list: true while the keyboard steers its focus, which is when the focused row
+// is ringed.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Walks the order array because the map sorts by enum value. isHidden() tells whether the row
+// itself was hidden; isVisible() would be false for every row until the window is on screen.
+std::vector<SidebarRow*> shownRows(const SidebarList& list)
+{
+    std::vector<SidebarRow*> rows;
+    for (MacTab tab : kSidebarOrder)
+        if (!list.row(tab)->isHidden())
+            rows.push_back(list.row(tab));
+    return rows;
+}
+
+// The row the key leads to, `from` itself at either end; null for a key that doesn't navigate.
+SidebarRow* rowForKey(const SidebarList& list, SidebarRow* from, int key)
+{
+    const auto rows = shownRows(list);
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    if (at == rows.end())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up: return at == rows.begin() ? from : *std::prev(at);
+    case Qt::Key_Down: return std::next(at) == rows.end() ? from : *std::next(at);
+    case Qt::Key_Home: return rows.front();
+    case Qt::Key_End: return rows.back();
+    default: return nullptr;
+    }
+}
+
+// Watches the rows of one list: picks pages by key and notes whether the focus came by keyboard.
+class RowNavigator final : public QObject {
+public:
+    explicit RowNavigator(SidebarList* list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return navigate(static_cast<SidebarRow*>(watched), *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                m_list->setProperty(kKeyboardFocus, true);
+            else if (reason == Qt::MouseFocusReason)
+                m_list->setProperty(kKeyboardFocus, false);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A row that already has the focus gets no FocusIn from the press.
+            m_list->setProperty(kKeyboardFocus, false);
+            static_cast<SidebarRow*>(watched)->update();
+        }
+        return false;
+    }
+
+private:
+    bool navigate(SidebarRow* row, const QKeyEvent& event)
+    {
+        // Arrow keys may count as keypad keys, on macOS for one.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        SidebarRow* target = modifiers ? nullptr : rowForKey(*m_list, row, event.key());
+        if (!target)
+            return false;
+        if (target != row) {
+            target->setFocus(Qt::TabFocusReason);
+            emit m_list->selectionChanged(target->tab());
+        }
+        // Taken at the ends too, or the button would pass the focus out of the list.
+        return true;
+    }
+
+    SidebarList* m_list;
+};
 
 } // namespace
 
@@ -77,6 +162,11 @@
         path.addRoundedRect(frame, 6, 6);
         painter.fillPath(path, fill);
     }
+    if (hasFocus() && parentWidget() && parentWidget()->property(kKeyboardFocus).toBool()) {
+        // Half the pen's width inside the frame, so that the ring's outer edge meets it.
+        painter.setPen(QPen(Theme::accent(), 2));
+        painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 5, 5);
+    }
     const qreal middle = height() / 2.0;
     Symbols::draw(painter, QRectF(kInset, middle - kSymbolSize / 2.0, kSymbolSize, kSymbolSize),
                   sidebarSymbol(m_tab), Theme::accent());
@@ -111,8 +201,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(0);
+    auto* navigator = new RowNavigator(this);
     for (MacTab tab : kSidebarOrder) {
         auto* row = new SidebarRow(tab, this);
+        row->installEventFilter(navigator);
         m_rows.emplace(tab, row);
         layout->addWidget(row);
         connect(row, &SidebarRow::clicked, this, [this, row] {
@@ -128,9 +220,16 @@
 
 void SidebarList::setSelection(std::optional<MacTab> tab)
 {
+    // Asked before the rows are marked. Setting the same tab again must not pull the focus back
+    // from a row reached with Tab.
+    const bool moved = tab && !m_rows.at(*tab)->selected();
     // An empty optional equals no tab, so passing one clears every row.
     for (const auto& [rowTab, row] : m_rows)
         row->setSelected(tab == rowTab);
+    // The next arrow key starts from the focused row, so the focus follows the selection, but it
+    // is never taken from a widget outside the list.
+    if (moved && !m_rows.at(*tab)->isHidden() && isAncestorOf(window()->focusWidget()))
+        m_rows.at(*tab)->setFocus(Qt::OtherFocusReason);
 }
 
 void SidebarList::setRoomShown(bool shown)
@@ -141,11 +240,8 @@
 QStringList SidebarList::shownTitles() const
 {
     QStringList titles;
-    // Walks the order array because the map sorts by enum value. isHidden() tells whether the row
-    // itself was hidden; isVisible() would be false for every row until the window is on screen.
-    for (MacTab tab : kSidebarOrder)
-        if (!m_rows.at(tab)->isHidden())
-            titles << m_rows.at(tab)->text();
+    for (const SidebarRow* row : shownRows(*this))
+        titles << row->text();
     return titles;
 }
 
